When the decoder resamples audio, the end of the stream is cut short. An empty packet drains the codec, but the last samples still held by the resampler never reach a block. Please make draining deliver that tail too, either with the codec's last samples or as a final block of its own, and have draining report no block once nothing is left. Audio held from before a codec flush or a change of codec must not turn up in later blocks. This matters because converted audio should be as long as its source and end cleanly.

DecodePacket treats an empty packet as the request to drain: the codec gives out its remaining frames, and the loop ends with ret equal to AVERROR_EOF. After the error check, the function goes straight to the test on FWaveInfo.Size and returns 0 if no samples came out. Nothing at this point asks FResampler for anything, although a sample rate converter normally keeps some recent input as filter history and gives it out only when it is told that the input has ended.

The cause is therefore that draining stops one stage too early. Take S16 stereo output, which is 4 bytes per sample across both channels, and suppose the resampler still owes 16 samples per channel. If the codec holds no frames, the empty packet gives 0 today and the 64 bytes are lost. With the drain extended, the same call puts 64 bytes in the block and returns 1. If the codec's last frames convert to 3760 bytes, the block is 3760 bytes today and becomes 3824.

The right moment is when the packet is empty and ret is AVERROR_EOF. AVERROR(EAGAIN) means the codec wants more input, and any other error says nothing about the stream being complete, so neither should end the resampler's input. A non-empty packet must not trigger it either, because the conversion would then be finished in the middle of the audio. Without a resampler the source already matches the desired format, so there is no tail to fetch.

libswresample flushes when swr_convert gets a null input with a count of 0. The length of the tail depends on the two rates, so I prefer to repeat the call until it returns 0 rather than guess a size. FResampled can serve as the output for each piece, since its contents have been copied into the block by then, and FResampledSize divided by the bytes per sample across all channels gives its capacity. This avoids another allocation, and a long tail simply takes more than one round.

Each piece has to go to the end of the block, and the code that does this sits at the end of AppendFrame, tied to a decoded frame. Passing a made-up frame to AppendFrame would be awkward, because that function is about the format of a real frame. I move the growing and copying into a file-local helper, AppendToBlock, which takes the block, its buffer and the buffer's capacity. AppendFrame then returns the helper's result, with the same AVERROR(ENOMEM) on a failed av_realloc and the same byte count otherwise. A local helper also leaves the class declaration alone.

After a flush the resampler has been told that its input is over, so it must be started again before it takes new audio. Calling swr_init on the existing context does that and keeps its settings, whereas FreeResampler would make Resampling() turn false merely because the stream ended. If swr_init fails, the helper RestartResampler frees the context so that a later frame can build a fresh one. The restart happens before the error check, so a failed swr_convert or a failed append does not leave a half-drained resampler behind.

Restarting also makes repeated draining end properly. The decoder tests loop on DecodePacket while it returns more than 0, so a tail that kept coming back would never let such a loop finish. With the restart, the next empty packet finds an exhausted codec and a resampler with no samples, FWaveInfo.Size stays 0, and the result is 0.

Delivering the tail makes one existing weakness more visible. FlushCodec only calls avcodec_flush_buffers, so the resampler keeps samples from before the reposition. If a seek lands at the end and no frame follows, the new drain would hand out those 16 old samples as a block, where today the call returns 0. FlushCodec therefore has to restart the resampler as well. SetCodec needs the same, because samples of a previous codec do not belong to the next one's audio. The consequence is that the first block after a seek no longer begins with leftover audio.

An empty packet will usually carry no timestamps, so a block made only of the tail probably has no PTS, like other drained blocks. I leave that alone, because inventing a time is a separate decision. I also leave the handling of a source format change in the middle of a stream as it is, since this work concerns the end of the stream. A failure while draining is logged and returned as a negative value, which fits the documented meaning of a negative result.

A test should decode a stream whose rate differs from the desired one, drain it, and check that the total length matches the source duration scaled to the output rate within a few samples. It should check that a further empty packet returns 0. Another case should decode some packets, call FlushCodec and drain at once, expecting no block. A stream already in the desired format should give the same bytes as before.

@@ -4,8 +4,9 @@
  * block, sends the packet and receives every frame the codec gives out. AppendFrame converts each
  * frame and appends it to one growing buffer, and the packet's timestamps then set the block's
  * time. The source format of the last frame is remembered, so a mid-stream change rebuilds the
- * resampler, as do changes to the wanted channels or rate. SetCodec must have given a codec before
- * DecodePacket is called.
+ * resampler, as do changes to the wanted channels or rate. An empty packet drains the codec and
+ * then the resampler; a flush or a new codec drops what the resampler holds. SetCodec must have
+ * given a codec before DecodePacket is called.
  */
 #include "FFDecodeAudio.h"
 
@@ -30,6 +31,32 @@
   return name ? name : "none";
 }
 
+// Drops the samples the resampler still holds and keeps its settings. One that does not start
+// again is freed, so the next frame that needs converting builds another.
+void RestartResampler(TSwrContextPtr& AResampler) {
+  if (AResampler && swr_init(AResampler.get()) < 0)
+    AResampler.reset();
+}
+
+// Appends ABytes bytes to the block AWave; the bytes added, or negative. The samples follow each
+// other in ABuffer, which only grows; ACapacity is its capacity, not the data size.
+int AppendToBlock(TWaveInfo& AWave, TAVBytesPtr& ABuffer, int32_t& ACapacity,
+                  const uint8_t* ASamples, int ABytes) {
+  const int total = AWave.Size + ABytes;
+  if (!ABuffer || ACapacity < total) {
+    auto* grown = static_cast<uint8_t*>(av_realloc(ABuffer.get(), static_cast<size_t>(total)));
+    if (!grown)
+      return AVERROR(ENOMEM);
+    (void)ABuffer.release(); // av_realloc moved it
+    ABuffer.reset(grown);
+    ACapacity = total;
+  }
+  std::memcpy(ABuffer.get() + AWave.Size, ASamples, static_cast<size_t>(ABytes));
+  AWave.Buffer = ABuffer.get();
+  AWave.Size = total;
+  return ABytes;
+}
+
 } // namespace
 
 TAudioReader::TAudioReader(const TObject* ASender) : FSender(ASender) {
@@ -40,11 +67,15 @@
   FCodec = std::move(ACodec);
   // A stream index without a codec is meaningless, so it falls back to -1.
   FCodecStream = FCodec ? AStream : -1;
+  // Samples held from the previous codec do not belong to this one's audio.
+  RestartResampler(FResampler);
 }
 
 void TAudioReader::FlushCodec() {
   if (FCodec)
     avcodec_flush_buffers(FCodec.get());
+  // Otherwise audio from before the new position would come out after it.
+  RestartResampler(FResampler);
 }
 
 void TAudioReader::Close() {
@@ -139,6 +170,26 @@
     GlobalLogger()->Log(
         FSender, llError,
         GetErrorText(Format("Error while decoding audio stream #%d", streamIndex), ret));
+  // The codec has given out its last frame, so the tail the resampler still holds joins the block.
+  // Its length depends on the rates; the resampler's output buffer takes it piece by piece.
+  if (empty && ret == AVERROR_EOF && FResampler && FResampled) {
+    const int sampleSize = FWaveInfo.BytesPerSample * FWaveInfo.Channels;
+    const int capacity = static_cast<int>(FResampledSize) / sampleSize;
+    uint8_t* out[] = {FResampled.get()};
+    int converted = 0;
+    do {
+      converted = swr_convert(FResampler.get(), out, capacity, nullptr, 0);
+      if (converted > 0)
+        converted = AppendToBlock(FWaveInfo, FBuffer, FBufferSize, out[0], converted * sampleSize);
+    } while (converted > 0);
+    // A drained resampler has to be started again before it takes new input.
+    RestartResampler(FResampler);
+    if (converted < 0) {
+      GlobalLogger()->Log(FSender, llError,
+                          GetErrorText("Error while draining the resampler", converted));
+      return converted;
+    }
+  }
   // No samples came out (the codec wants more input), so no block is ready.
   if (FWaveInfo.Size <= 0)
     return 0;
@@ -275,20 +326,5 @@
   if (bytes < 0)
     return bytes;
 
-  // The frames of one packet follow each other in the buffer, which only grows; FBufferSize is its
-  // capacity, not the data size.
-  const int offset = FWaveInfo.Size;
-  const int total = offset + bytes;
-  if (!FBuffer || FBufferSize < total) {
-    auto* grown = static_cast<uint8_t*>(av_realloc(FBuffer.get(), static_cast<size_t>(total)));
-    if (!grown)
-      return AVERROR(ENOMEM);
-    (void)FBuffer.release(); // av_realloc moved it
-    FBuffer.reset(grown);
-    FBufferSize = total;
-  }
-  std::memcpy(FBuffer.get() + offset, samples, static_cast<size_t>(bytes));
-  FWaveInfo.Buffer = FBuffer.get();
-  FWaveInfo.Size = total;
-  return bytes;
-}
+  return AppendToBlock(FWaveInfo, FBuffer, FBufferSize, samples, bytes);
+}
